The setup in main_loop asks the device for its input, status and profile attributes interfaces, and spells out the same success rule three times with small differences. Two of the copies also have to reset their pointer on failure. State that rule once, so that the three queries cannot drift apart. Log lines, return values and the references released must stay as they are.

Each of the three queries on device casts the address of a typed pointer to void **, compares the result with S_OK and then checks the pointer for null. The status and attributes branches also set their pointer back to nullptr, because a query that fails may still have written something there, and the final releases go by whether these two are held. The input branch has no such reset, which is correct only because it returns -ENOENT straight away. A reader has to work out why the copies differ, and a fourth query could easily be modelled on the wrong one.

I want one small static function that returns either a usable pointer with its reference or null. It keeps the result in a local void *, returns nullptr unless the query gives S_OK, and otherwise converts the pointer to the requested type. The null check then falls out naturally: S_OK with a null object also comes back as null. The resets disappear, because a failed query never hands its leftover value to the caller. The local void * also means the driver writes into an object of the type it expects, so the reinterpret_cast on each typed pointer is no longer needed.

A function that fills an out pointer and returns a bool would also work, but the caller would again have two things to keep consistent. Moving the log call into the function does not suit either: the three messages differ, the input failure also reports a capture_failed event and ends the setup, while the other two failures let it continue. So the function only answers whether the interface is there, and each caller keeps its own reaction. The interface type and its identifier are still passed separately, so a mismatched pair would compile, just as it does with the present casts. A table tying types to identifiers seems too much for three calls.

Take a status query that returns E_NOINTERFACE and leaves a stray non-null value in the out pointer. At present the comparison with S_OK fails, status is reset to nullptr and "failed to query IDeckLinkStatus" is logged. With the function, the stray value stays in its local variable, status receives nullptr and the same line is logged. If the attributes query returns S_OK with a real object, attributes holds that object and its single reference both before and after, and the else branch runs.

The input message names IID_IDeckLinkOutput although the query is for the input. The comment there says this is deliberate, so the text stays. For tests, the useful cases are a failing result with a non-null out value and S_OK with a null one, for each of the three interfaces. The input cases should give -ENOENT with the device released, and the status and attributes cases should continue without a Release on the missing object.

@@ -116,6 +116,20 @@
 	return found;
 }
 
+/*
+ * Asks dev for its interface T, whose identifier is iid, and returns it
+ * with its reference.  Null when the query failed, whatever it left in
+ * the out pointer, or gave no object.
+ */
+template <typename T> static T *query_interface(IDeckLink *dev, REFIID iid)
+{
+	void *found = nullptr;
+
+	if (dev->QueryInterface(iid, &found) != S_OK)
+		return nullptr;
+	return static_cast<T *>(found);
+}
+
 /* The final releases: the attributes and the status where held, then the input and the device. */
 static void release_device(IDeckLinkProfileAttributes *attributes, IDeckLinkStatus *status,
 			   IDeckLinkInput *input, IDeckLink *device)
@@ -257,8 +271,8 @@
 		return -ENOENT;
 	}
 
-	if (device->QueryInterface(IID_IDeckLinkInput, reinterpret_cast<void **>(&input)) != S_OK ||
-	    input == nullptr) {
+	input = query_interface<IDeckLinkInput>(device, IID_IDeckLinkInput);
+	if (input == nullptr) {
 		/* The input query names IID_IDeckLinkOutput: kept as operators know the line. */
 		log_put(LOG_ERR, "%s: QueryInterface(IID_IDeckLinkOutput) for %d failed", TAG,
 			ctx.opt_device);
@@ -266,16 +280,12 @@
 		device->Release();
 		return -ENOENT;
 	}
-	if (device->QueryInterface(IID_IDeckLinkStatus, reinterpret_cast<void **>(&status)) !=
-		    S_OK ||
-	    status == nullptr) {
-		status = nullptr;
+	status = query_interface<IDeckLinkStatus>(device, IID_IDeckLinkStatus);
+	if (status == nullptr)
 		log_put(LOG_ERR, "%s: failed to query IDeckLinkStatus", TAG);
-	}
-	if (device->QueryInterface(IID_IDeckLinkProfileAttributes,
-				   reinterpret_cast<void **>(&attributes)) != S_OK ||
-	    attributes == nullptr) {
-		attributes = nullptr;
+	attributes = query_interface<IDeckLinkProfileAttributes>(device,
+								 IID_IDeckLinkProfileAttributes);
+	if (attributes == nullptr) {
 		log_put(LOG_ERR, "%s: QueryInterface(IID_IDeckLinkAttributes) for %d failed", TAG,
 			ctx.opt_device);
 	} else {
